The box that `customSplash` and `ClearAndFlushCycle` put on the active screen is built by the same create-and-size lines, written out three times in LcdTest.cpp. Have those boxes built in one place, so the rebuilt box in the cycle test clearly matches the first. The checks should stay unchanged.

`customSplash` creates an object on `lv_screen_active()` and sizes it 10x10. `ClearAndFlushCycle` does the same with 50x50, then clears the screen and does it again. Each copy is a create call followed by a size call with the side length written twice. In the cycle test the repetition matters, because the check after the rebuild relies on the second box rendering to the same pixels as the first. Today that depends on two separate pairs of lines agreeing, and the reader has to compare them to see that they do.

I move the two calls into a small free function, `addBox`, in the anonymous namespace above `customSplash`. It takes one side length, since all three boxes are squares. A lambda inside `ClearAndFlushCycle` would remove the repetition there, but `customSplash` could not use it. A fixture method would not suit `customSplash` either, because the hook is a plain function without access to the fixture. The function returns nothing, since none of the three places uses the object after sizing it. This also removes the reused `box` variable from the cycle test.

The behaviour is the same for each value. `customSplash` now calls `addBox(10)`, which still creates one object on the active screen and sets its size to 10 by 10. In the cycle test, `addBox(50)` before the flush and again after `LCD::clear()` makes the same two calls in the same order as before. If `frames` is 1 at the baseline, the count is expected to be 2 after the first box, and it should still be 2 after the rebuild, both before and after this change.

The helper has to look up the active screen on every call and not hold on to it, because each test starts from a fresh display. The existing frame count checks already pin down what matters, so I leave them as they are and add no new case. The comments about the 10x10 and 50x50 boxes also remain true.

@@ -32,13 +32,19 @@
   }
 };
 
+// Puts a plain themed box of size x size pixels on the active screen; boxes of equal size on an
+// otherwise empty screen render to the same picture.
+void addBox(int32_t size) {
+  lv_obj_t* box = lv_obj_create(lv_screen_active());
+  lv_obj_set_size(box, size, size);
+}
+
 // Counts the calls so a test can check the hook runs exactly once per splash; the single 10x10 box
 // leaves the screen with one child and something to render.
 int customCalls = 0;
 void customSplash() {
   ++customCalls;
-  lv_obj_t* box = lv_obj_create(lv_screen_active());
-  lv_obj_set_size(box, 10, 10);
+  addBox(10);
 }
 
 TEST_F(LcdTest, InitializeLeavesA320x170WindowAtRow35OfTheFramebuffer) {
@@ -106,14 +112,12 @@
   LCD::flush();  // nothing changed: nothing new goes out
   EXPECT_EQ(framebuffer()->frames(), frames);
 
-  lv_obj_t* box = lv_obj_create(lv_screen_active());
-  lv_obj_set_size(box, 50, 50);
+  addBox(50);
   LCD::flush();
   EXPECT_EQ(framebuffer()->frames(), frames + 1);
   // The screens rebuild the same objects every cycle: an identical frame is not sent again.
   LCD::clear();
-  box = lv_obj_create(lv_screen_active());
-  lv_obj_set_size(box, 50, 50);
+  addBox(50);
   LCD::flush();
   // The rebuilt 50x50 box renders to the same pixels as the one it replaced, so the count stays at
   // frames + 1.
